The stepping tests for the registration window's buttons leave easy mistakes uncaught. The main table runs against 100 drawings only and never passes a lock held by the caller. Its one rounding case would pass even if halves were always rounded up. Please cover histories so short that a step of 10 passes the whole file, repeated presses of each button starting from the number the last press left (also with an empty file), "<<" from beyond the end, and where the starred place lands once the file has grown. The whole table should hold with and without the caller's lock.

The main stepping table is a good description of the rule, but it describes it for one history size. Its comment works everything out for 100 drawings: 91 + 10 lands on the starred place 101, 95 + 10 wraps to 1, and 5 - 10 falls back to 101. At that size a step of 10 is small compared with the file, so a forward step and the starred place meet only near the end.

Short histories are where the two step sizes interact differently. With 9 drawings the starred place is 10, so ">>" from an empty box gives 0 + 10 = 10 and must show stars. With 10 drawings the same press must show the registered drawing 10, and with 1 drawing it passes the starred place 2 and must wrap to 1. The present table has only one answer for that press, the registered drawing 10 of 100, so an off-by-one mistake that shows up only at short sizes would go unnoticed.

The second weakness is the rounding case. It is named "fraction rounds halves to even" and uses 5.5 with a forward step, expecting drawing 7. Rounding to even gives 6, and 6 + 1 = 7. Rounding halves up also gives 6, and therefore also 7, so the case does not check what its name says.

A box text of 6.5 does separate the two. Rounded to even it is 6, and the forward step shows drawing 7. Rounded up it is 7, and the step would show drawing 8. I keep the 5.5 case, because it still rules out truncation, and put 6.5 next to it with a short comment. The expectation rests on the rule that the existing case name states, and the program probably rounds that way throughout.

The third weakness is that the table's loop calls `browseDrawings` only in the form without a lock. There is a second overload for a caller that already holds the lock, and the header promises that the lock may be shared or exclusive. The table is the natural place to compare the two forms, because any difference in parsing or wrapping between them would appear there.

I therefore want one shared helper, `expectSteps`, that takes a state, the expected count and a list of cases. It runs the whole list without a lock first, then takes a shared `HistoryLock` on the state's `dataFolder` and runs the list again. The order matters: a lock excludes a second holder even inside the same process, and an operation is meant to take it once and hand it down. The calls that take care of locking themselves must be finished before the helper holds its own lock.

The helper also checks `recordCount` after every step in the first pass. The header says that a browse button counts the file afresh, and the growth test already expects 105 after a step, so the same must hold for each row. One state still serves the whole list, which keeps the existing guarantee that a result does not depend on the step before it.

The local `Case` struct has to move out of the test so that other tests can use it, and it becomes `StepCase`. Its name and box text become `std::string`, because the locked pass appends a suffix to the name. The expected views are built just as before, so the existing rows stay as they are. I add `<string>` and `<vector>` to the includes, since the new helpers use both directly.

The view checks go into `expectView`. This has a small side effect on failures: today a missing view ends the whole table test through `ASSERT_TRUE`, while in a helper the assertion only leaves the helper. The remaining rows then still run and report. Every row still requires a view, the exact texts and the absence of a notice, so nothing becomes looser.

A table of single presses also cannot show that the stops join up. A user presses the same button again with the number that the last press produced. I cover this with 12 drawings and explicit lists of stops. Forward from an empty box goes through 1 to 12, then to the starred 13, then to 1. Back from 12 goes down to 1, then to 13, then to 12.

The big steps are more interesting on the same history. ">>" from an empty box gives 10, then 20 passes 13 and wraps to 1, then 11, then 21 wraps to 1 again. "<<" from 12 gives 2, then -8 falls back to 13, then 3, then -7 falls back to 13. I considered computing these stops in a loop, but the loop would repeat the wrapping rule under test and could repeat a mistake in it, so literal numbers are better.

The empty file fits the same helper. Today each button is pressed once from an empty box and must give an unregistered 1. After that press the box holds 1, and from there a forward step passes the starred place 1 while a backward step falls below 1, so both must stay on 1. Pressing twice pins that down. It also checks that such a step gives no notice, which the present loop does not look at. I expect that to hold, since load notices are meant for damaged histories or ones beyond the slots.

The growth test stops after one step from 100 to the new drawing 101. That shows the new record is read, but not that both wrapping directions use the new count. With 105 drawings, 95 + 10 must now show the registered drawing 105, although it wraps to 1 at 100 drawings. From 105 a forward step must show the starred 106, and a backward step from 1 must land there too. A forward step from 101, the old starred place, must show 102.

One row is about going back from beyond the end. The table shows for "<" that 102 gives 101 with zeros instead of stars, because going back from there only subtracts. The same reasoning gives 101 with zeros for "<<" from 111, and I add that so that both backward buttons are covered. All of this concerns the tests alone, so the program's behaviour stays as it is, and each expected value follows from the stepping rule already written down beside the table and in the header.

@@ -3,13 +3,16 @@
  * against a history file in a temporary folder. A step works from the text of the drawing box: it
  * recounts the file, turns the text into a number, adds or subtracts the step size, and returns an
  * outcome holding a view or a notice. The place just after the last drawing is a stop of its own,
- * shown with stars, and stepping forward past it wraps to drawing 1.
+ * shown with stars, and stepping forward past it wraps to drawing 1. The tables of steps run with
+ * and without a lock held by the caller, on long histories and on ones shorter than a big step.
  */
 #include "registration/browse.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/history_lock.h"
 #include "support/history_builder.h"
@@ -44,6 +47,47 @@
     return {kai, "****", "***"};
 }
 
+// One press of a button: the text in the drawing box, the button, and the view it must give.
+struct StepCase {
+    std::string name;
+    std::string box;
+    BrowseStep step;
+    RegistrationView expected;
+};
+
+void expectView(const BrowseOutcome& outcome, const RegistrationView& expected,
+                const std::string& name) {
+    ASSERT_TRUE(outcome.view) << name;
+    EXPECT_EQ(*outcome.view, expected) << name;
+    EXPECT_FALSE(outcome.notice) << name;
+}
+
+// Runs the cases without a lock and then again under a shared lock held here. One state serves
+// all of them, so a result must not depend on the step before it.
+void expectSteps(AppState& state, int drawings, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        expectView(browseDrawings(state, c.box, c.step), c.expected, c.name);
+        EXPECT_EQ(state.recordCount, drawings) << c.name;
+    }
+    const HistoryLock lock = HistoryLock::take(state.dataFolder, LockMode::Shared);
+    ASSERT_TRUE(lock.held());
+    for (const StepCase& c : cases) {
+        expectView(browseDrawings(state, c.box, c.step, lock), c.expected, c.name + " (locked)");
+    }
+}
+
+// Presses one button again and again, each time from the number the press before must have left.
+void expectPresses(Fixture& f, std::string box, BrowseStep step, const std::vector<int>& stops) {
+    const int last = static_cast<int>(f.records.size());
+    for (int stop : stops) {
+        const std::string kai = std::to_string(stop);
+        expectView(browseDrawings(*f.state, box, step),
+                   stop <= last ? f.shown(stop) : unregistered(kai),
+                   "step " + std::to_string(stepSize(step)) + " from '" + box + "'");
+        box = kai;
+    }
+}
+
 TEST(Browse, LoadOpensOnTheLastRegisteredDrawing) {
     Fixture f(100);
     const BrowseOutcome outcome = loadRegistration(*f.state);
@@ -56,18 +100,12 @@
 
 TEST(Browse, StepsAndWrapsWithAHundredDrawings) {
     Fixture f(100);
-    struct Case {
-        const char* name;
-        const char* box;
-        BrowseStep step;
-        RegistrationView expected;
-    };
     // Steps are 1 and 10, and text without a usable number counts as 0. With 100 drawings, 91 + 10
     // = 101 is the starred place, 95 + 10 = 105 wraps to 1, and 5 - 10 falls below 1 and lands on
     // 101. Going back from beyond that place only subtracts, so 102 gives 101 with the zeros of
     // its empty slot, not stars. 1e10 is read whole and is too large for the slots, so it gives 0
     // + 10 = 10, where a leading 1 would give 11.
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {"> at the last", "100", BrowseStep::Forward, unregistered("101")},
         {"> after the last wraps to 1", "101", BrowseStep::Forward, f.shown(1)},
         {"< at 1 lands after the last", "1", BrowseStep::Back, unregistered("101")},
@@ -79,6 +117,7 @@
         {">> at 7", "7", BrowseStep::FastForward, f.shown(17)},
         {"< beyond the end shows zeros", "200", BrowseStep::Back, {"199", "0000", "000"}},
         {"< after the last shows zeros", "102", BrowseStep::Back, {"101", "0000", "000"}},
+        {"<< beyond the end shows zeros", "111", BrowseStep::FastBack, {"101", "0000", "000"}},
         {"> beyond the end wraps to 1", "150", BrowseStep::Forward, f.shown(1)},
         {"empty box <", "", BrowseStep::Back, unregistered("101")},
         {"empty box >", "", BrowseStep::Forward, f.shown(1)},
@@ -86,6 +125,8 @@
         {"text without a number <<", "abc", BrowseStep::FastBack, unregistered("101")},
         {"leading number with a tail", "12abc", BrowseStep::Forward, f.shown(13)},
         {"fraction rounds halves to even", "5.5", BrowseStep::Forward, f.shown(7)},
+        // 5.5 gives 6 when halves round up, too; 6.5 would then give 7 and show drawing 8.
+        {"half after an even number rounds down", "6.5", BrowseStep::Forward, f.shown(7)},
         {"last slot <", "10000", BrowseStep::Back, {"9999", "0000", "000"}},
         {"beyond the slots counts as empty <", "10001", BrowseStep::Back, unregistered("101")},
         {"beyond the slots counts as empty >", "20000", BrowseStep::Forward, f.shown(1)},
@@ -94,17 +135,44 @@
         {"negative counts as empty >", "-5", BrowseStep::Forward, f.shown(1)},
         {"negative counts as empty <", "-32768", BrowseStep::Back, unregistered("101")},
     };
-    // One state serves the whole table, so a result must not depend on the step before it.
-    for (const Case& c : cases) {
-        const BrowseOutcome outcome = browseDrawings(*f.state, c.box, c.step);
-        ASSERT_TRUE(outcome.view) << c.name;
-        EXPECT_EQ(*outcome.view, c.expected) << c.name;
-        EXPECT_FALSE(outcome.notice) << c.name;
-    }
+    expectSteps(*f.state, 100, cases);
+}
+
+// A step of 10 can pass a short history whole. The starred place is 2, 10 and 11 here, so the same
+// press from an empty box wraps, lands on the stars, or shows the last drawing.
+TEST(Browse, StepsAndWrapsWithShortHistories) {
+    Fixture one(1);
+    expectSteps(*one.state, 1,
+                {{"1: > at the last", "1", BrowseStep::Forward, unregistered("2")},
+                 {"1: > after the last", "2", BrowseStep::Forward, one.shown(1)},
+                 {"1: empty box >>", "", BrowseStep::FastForward, one.shown(1)},
+                 {"1: < after the last", "2", BrowseStep::Back, one.shown(1)},
+                 {"1: << after the last", "2", BrowseStep::FastBack, unregistered("2")}});
+    Fixture nine(9);
+    expectSteps(*nine.state, 9,
+                {{"9: empty box >>", "", BrowseStep::FastForward, unregistered("10")},
+                 {"9: >> at 1", "1", BrowseStep::FastForward, nine.shown(1)},
+                 {"9: << after the last", "10", BrowseStep::FastBack, unregistered("10")}});
+    Fixture ten(10);
+    expectSteps(*ten.state, 10,
+                {{"10: empty box >>", "", BrowseStep::FastForward, ten.shown(10)},
+                 {"10: >> at 1", "1", BrowseStep::FastForward, unregistered("11")},
+                 {"10: >> at 2", "2", BrowseStep::FastForward, ten.shown(1)},
+                 {"10: << after the last", "11", BrowseStep::FastBack, ten.shown(1)}});
+}
+
+// With 12 drawings the starred place is 13.
+TEST(Browse, RepeatedPressesGoRoundTheHistory) {
+    Fixture f(12);
+    expectPresses(f, "", BrowseStep::Forward, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1});
+    expectPresses(f, "12", BrowseStep::Back, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13, 12});
+    expectPresses(f, "", BrowseStep::FastForward, {10, 1, 11, 1});
+    expectPresses(f, "12", BrowseStep::FastBack, {2, 13, 3, 13});
 }
 
 // With no drawings the place after the last is 1, so steps in both directions end there: 0 + 10
-// passes it and wraps to 1, and 0 - 1 falls back to it. Loading gives neither a view nor a notice.
+// passes it and wraps to 1, and 0 - 1 falls back to it. A second press, from the 1 now in the box,
+// stays there in the same way. Loading gives neither a view nor a notice.
 TEST(Browse, EmptyFileOpensEmptyAndLandsOnDrawingOneUnregistered) {
     Fixture f(0);
     const BrowseOutcome load = loadRegistration(*f.state);
@@ -112,9 +180,7 @@
     EXPECT_FALSE(load.notice);
     for (BrowseStep step :
          {BrowseStep::Forward, BrowseStep::Back, BrowseStep::FastForward, BrowseStep::FastBack}) {
-        const BrowseOutcome outcome = browseDrawings(*f.state, "", step);
-        ASSERT_TRUE(outcome.view) << stepSize(step);
-        EXPECT_EQ(*outcome.view, unregistered("1")) << stepSize(step);
+        expectPresses(f, "", step, {1, 1});
     }
 }
 
@@ -130,6 +196,12 @@
     ASSERT_TRUE(outcome.view);
     EXPECT_EQ(*outcome.view, f.shown(101));
     EXPECT_EQ(*f.state->drawHistory.slot(101), f.records[100]);
+    // The starred place moves from 101 to 106 for both directions.
+    expectSteps(*f.state, 105,
+                {{"> at the old starred place", "101", BrowseStep::Forward, f.shown(102)},
+                 {"> at the new last", "105", BrowseStep::Forward, unregistered("106")},
+                 {">> onto the new last", "95", BrowseStep::FastForward, f.shown(105)},
+                 {"< at 1", "1", BrowseStep::Back, unregistered("106")}});
 }
 
 TEST(Browse, HistoryFileThatCannotBeOpenedIsNamedAndChangesNothing) {
